Several tests of the topology panel misjudge a faulty program. Some check the layer count or the connection without stopping, then read a layer or the weights that may not exist, so a regression can crash the run instead of being reported. Others prove less than they say: new weights pass if a single number differs, "no pattern yet" looks at one slot of three, and the classification grid is judged by its two end cells. These tests should fail cleanly and cover what they describe, with the existing checks kept at least as strict.

The tests here have two weaknesses with the same effect: when the program breaks, the result does not say so properly. In one group, a check fails without ending the test, and the next statement depends on what has just failed. In the other group, the check is narrower than the comment beside it, so a partial regression passes unnoticed.

The clearest case of the first kind is the test that selects three layers through `setChecked`. It compares `ObtemNumCamadasOcultas()` with 3 using `EXPECT_EQ`, carries on, and finally dereferences `ObtemCamadaOculta(0)`. That accessor indexes a vector without a bounds check and may also give back a null pointer for an unfilled slot. If the toggle were ignored, the count would be 0, the first check would fail, and the test would then read element 0 of an empty vector. That is undefined behaviour, and it probably takes the remaining tests of the executable down with it.

The weights have the same problem. `MontaPesos()` requires a connected network, yet the two-layer test and the test that chooses "7" again only use `EXPECT_TRUE` on `EstaConectada()`, and the latter then calls `MontaPesos()`, as does the former. The test that clicks the checked radio button is worse, because it calls `MontaPesos()` after the click with no connection check at all. The regression it guards against is a rebuild of the layers, which would leave the network unconnected, so precisely the failure it exists for would break its own precondition.

I want the safe order of checks in one place rather than scattered. `LePesos` asserts the connection, copies the weights and asserts that their shape matches `NosPorCamada`. `EsperaCamadas` asserts the number of hidden layers and that each one exists before it looks at the name and node count. Changing each `EXPECT` to `ASSERT` by hand would cover the count, but it would still leave the null layer and the matrix shapes to be repeated in every test.

A fatal assertion inside a helper only returns from that helper, which matters here. Where the caller goes on to use the weights, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test body stops too. Where the following statements do not depend on the helper, as with `EsperaCamadas({0, 0})` after the change to two layers, I call it plainly so that the other checks still report. `LePesos` fills a reference parameter because GoogleTest's fatal assertions need a function that returns `void`.

On the second kind, the weight comparison is the most misleading. `EXPECT_NE` on the whole `TPesosRede` passes as soon as any one number differs. For the network with 7 hidden nodes there are 20 rows of 7 weights and 7 rows of 4, which makes 168 numbers. Suppose a regression redraws the input layer and keeps the hidden layer's weights: the present check passes. With the comparison made per node, the 20 input rows pass and the 7 hidden rows each fail, with layer index 1 and the node number in the message.

I compare per node and not per weight. Two independent draws of one weight can coincide in principle, while a whole row of at least four reals repeating is not a practical concern. The network's contract is also stated per node: connecting it gives new random weights to every input and hidden node. Before the rows are compared, the test asserts equal `NosPorCamada`, since two arrays of different shape would differ trivially and prove nothing about a new draw.

`EsperaDependentes` looks at cells 21 and 40 only, although the method that opens the classification panel handles the whole input grid together with the button. A grid with cell 30 left closed would satisfy it today. I walk all twenty cells from 21 to 40, and each failure still carries the object name. The save item gets its name in the message as well, so that its failure names the control the way those in the loop do.

The same helper should also ask the network itself. The controls are meant to follow the connection, so `EstaConectada()` has to agree with the flag. I do not use `ValidaLigacao()` for this, because it asks whether every enabled node list has a selection, and that is true when no list is enabled, as right after a new identification. I also leave `EsperaDependentes` out of the `setChecked` test: that network has never had weights and its layers have no nodes, so a comparison of weight counts with node counts could be satisfied by zeros, and what `EstaConectada()` says in that state would have to be checked first.

For the stored patterns, the test that presses the identification button again associates three digits, but checks only slot 0 of the new network for emptiness. If slots 1 and 2 were carried over from the former network, that check would pass; with `EsperaPadroes(3, false)` those two slots fail by index. The helper also requires the set to have exactly the expected number of slots, because `ObtemPadraoGuardado` returns null for a slot outside the set, and a set that is too small would otherwise look empty. After the digits are associated again, the same helper confirms that all three reached the new network before its node count is chosen.

The last test explains that a change of layer count drops the connection and keeps the pattern, but it observes both through "Treinar" alone. I check the connection and the dependent controls at each step, and I check that the pattern is in its slot. I also copy the drawing before the change and compare it at the end. A slot that still exists but whose contents were wiped would enable the button just as well, and only the comparison of the inputs tells those cases apart.

In the test that goes from three layers to two, the comment says that the parameter controls and the network keep their values, but momentum, learning rate and error rate are never looked at. I add the texts of those three lists and the values held by the network. The chosen momentum and learning rate are 0.5, which is exact in binary. For the error rate I only require a value above zero: that excludes a reset to the disabled state, which is stored as 0, without this test fixing the unit in which "1" is stored.

Nothing in the program has to change, and I expect each stronger check to pass on it as it stands. Each follows from the declared contracts or from what the tests already establish; for example, training reopening with no new association implies that the pattern is still stored. Existing checks are kept or replaced by ones that include them. The new names live in the `Cadeia` fixture inside the anonymous namespace, so other test files are not affected.

To confirm the value of this, I would break the program on purpose in a few ways: ignore the radio's toggle, keep the hidden layer's weights on a repeated choice, and carry the patterns into a new network. Each should give an ordinary test failure that names the layer, node or slot, with the rest of the suite still running. The connected and unconnected paths both have to stay covered, since a helper that only ever saw one value of its flag would be easy to satisfy by accident.

@@ -9,18 +9,58 @@
 // Fixture for the tests of what opens and closes as the network becomes connected or loses its
 // connection. EsperaDependentes takes one flag for the whole group because these controls change
 // state together: all open once every hidden layer has a node count, all closed as soon as one
-// lacks it. Cells 21 and 40 are the two ends of the classification grid. A failure names the
-// control by its object name.
+// lacks it. Cells 21 to 40 are the classification grid. A failure names the control by its object
+// name. The helpers that read layers, weights or patterns first assert that they exist, so a
+// broken program fails the test instead of crashing it.
 class Cadeia : public JanelaTeste {
   protected:
-    // Whether the save item, the five parameter controls and the classification panel are open.
+    // Whether the network is connected and, with it, the save item, the five parameter controls
+    // and the whole classification panel are open.
     void EsperaDependentes(bool abertos) {
-        EXPECT_EQ(Menu("MnuSalvar")->isEnabled(), abertos);
-        for (QWidget* controle : std::initializer_list<QWidget*>{
-                 Lista("CBNum_Padrao"), Lista("CBMomento"), Lista("CBAprendizado"),
-                 Lista("CBTx_Erro"), Caixa("TxtNum_Rod"), Botao("BtnClass"), Celula(21),
-                 Celula(40)})
+        EXPECT_EQ(RedeAtual().EstaConectada(), abertos);
+        EXPECT_EQ(Menu("MnuSalvar")->isEnabled(), abertos) << "MnuSalvar";
+        std::vector<QWidget*> controles{Lista("CBNum_Padrao"),  Lista("CBMomento"),
+                                        Lista("CBAprendizado"), Lista("CBTx_Erro"),
+                                        Caixa("TxtNum_Rod"),    Botao("BtnClass")};
+        for (int numero = 21; numero <= 40; ++numero) controles.push_back(Celula(numero));
+        for (QWidget* controle : controles)
             EXPECT_EQ(controle->isEnabled(), abertos) << controle->objectName().toStdString();
+    }
+
+    // The hidden layers are exactly "C1" onwards with the node counts `nos`.
+    void EsperaCamadas(const std::vector<int32_t>& nos) {
+        ASSERT_EQ(RedeAtual().ObtemNumCamadasOcultas(), static_cast<int32_t>(nos.size()));
+        for (std::size_t h = 0; h < nos.size(); ++h) {
+            const std::string nome = "C" + std::to_string(h + 1);
+            const Camada* camada = RedeAtual().ObtemCamadaOculta(static_cast<int32_t>(h));
+            ASSERT_NE(camada, nullptr) << nome;
+            EXPECT_EQ(camada->ObtemIdentificacao(), nome);
+            EXPECT_EQ(camada->ObtemNumNos(), nos[h]) << nome;
+        }
+    }
+
+    // Copies the weights of the network into `pesos`; fails when it is not connected or when
+    // their shape is not that of the node counts. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void LePesos(PesosMontados& pesos) {
+        ASSERT_TRUE(RedeAtual().EstaConectada());
+        pesos = RedeAtual().MontaPesos();
+        const TNosPorCamada& nos = pesos.NosPorCamada;
+        ASSERT_EQ(pesos.Pesos.size(), nos.size() - 1);
+        for (std::size_t t = 0; t < pesos.Pesos.size(); ++t) {
+            ASSERT_EQ(pesos.Pesos[t].size(), static_cast<std::size_t>(nos[t])) << t;
+            for (const TArrayDouble& linha : pesos.Pesos[t])
+                ASSERT_EQ(linha.size(), static_cast<std::size_t>(nos[t + 1])) << t;
+        }
+    }
+
+    // The training set has exactly `num` slots, all with a pattern or all empty.
+    void EsperaPadroes(int32_t num, bool guardados) {
+        const Treinamento* treino = RedeAtual().ObtemTreinamento();
+        ASSERT_NE(treino, nullptr);
+        // A slot outside the set also reads as empty, so the count comes first.
+        ASSERT_EQ(treino->ObtemNumPadroes(), num);
+        for (int32_t i = 0; i < num; ++i)
+            EXPECT_EQ(treino->ObtemPadraoGuardado(i) != nullptr, guardados) << i;
     }
 };
 
@@ -85,8 +125,8 @@
     EsperaDependentes(false);
 
     Escolhe("Nos2", 2);  // "3"
-    EXPECT_TRUE(RedeAtual().EstaConectada());
-    const PesosMontados pesos = RedeAtual().MontaPesos();
+    PesosMontados pesos;
+    ASSERT_NO_FATAL_FAILURE(LePesos(pesos));
     // The hidden counts sit between the fixed 20 inputs and 4 outputs; list index 4 stands for 5
     // nodes and index 2 for 3.
     EXPECT_EQ(pesos.NosPorCamada, (TNosPorCamada{20, 5, 3, 4}));
@@ -107,15 +147,23 @@
     EXPECT_FALSE(Lista("Nos3")->isEnabled());
     EXPECT_FALSE(Lista("Nos4")->isEnabled());
     ASSERT_EQ(RedeAtual().ObtemNumCamadasOcultas(), 2);
-    EXPECT_EQ(RedeAtual().ObtemCamadaOculta(0)->ObtemIdentificacao(), "C1");
     // The layers start again from zero nodes; the earlier 4 and 5 are not carried over.
-    EXPECT_EQ(RedeAtual().ObtemCamadaOculta(0)->ObtemNumNos(), 0);
-    EXPECT_EQ(RedeAtual().ObtemCamadaOculta(1)->ObtemNumNos(), 0);
+    EsperaCamadas({0, 0});
     EsperaDependentes(false);
     // The parameter controls keep what they show, and so does the network.
     EXPECT_EQ(Lista("CBNum_Padrao")->currentIndex(), 1);
+    EXPECT_EQ(Lista("CBMomento")->currentText(), "0,5");
+    EXPECT_EQ(Lista("CBAprendizado")->currentText(), "0,5");
+    EXPECT_EQ(Lista("CBTx_Erro")->currentText(), "1");
     EXPECT_EQ(Caixa("TxtNum_Rod")->text(), "10");
-    EXPECT_EQ(RedeAtual().ObtemTreinamento()->ObtemNumRodadas(), 10);
+    const Treinamento* treino = RedeAtual().ObtemTreinamento();
+    ASSERT_NE(treino, nullptr);
+    EXPECT_EQ(treino->ObtemNumPadroes(), 2);
+    EXPECT_DOUBLE_EQ(treino->ObtemMomento(), 0.5);
+    EXPECT_DOUBLE_EQ(treino->ObtemAprendizado(), 0.5);
+    // Not reset to 0, the rate of "Desativado".
+    EXPECT_GT(treino->ObtemTaxaErro(), 0);
+    EXPECT_EQ(treino->ObtemNumRodadas(), 10);
 
     // Back to complete: the parameters survived.
     Escolhe("Nos1", 0);
@@ -129,22 +177,36 @@
 TEST_F(Cadeia, MesmaContagemDeNovoSorteiaPesosNovos) {
     CriaRede("R1", {7});
     // A copy, so that the comparison below is against the weights as they were before the choice.
-    const TPesosRede antes = RedeAtual().MontaPesos().Pesos;
+    PesosMontados antes;
+    ASSERT_NO_FATAL_FAILURE(LePesos(antes));
     Escolhe("Nos1", 6);  // "7" again
-    EXPECT_TRUE(RedeAtual().EstaConectada());
+    PesosMontados depois;
+    ASSERT_NO_FATAL_FAILURE(LePesos(depois));
+    // With another shape the weights would differ without having been drawn again.
+    ASSERT_EQ(depois.NosPorCamada, antes.NosPorCamada);
     // Choosing from the list rebuilds the connection even when the count is unchanged, so the
-    // former weights are lost.
-    EXPECT_NE(RedeAtual().MontaPesos().Pesos, antes);
+    // former weights are lost. Each node is compared by itself: the whole array would differ as
+    // soon as one weight did.
+    for (std::size_t t = 0; t < antes.Pesos.size(); ++t)
+        for (std::size_t k = 0; k < antes.Pesos[t].size(); ++k)
+            EXPECT_NE(depois.Pesos[t][k], antes.Pesos[t][k])
+                << "camada " << t << ", nó " << k + 1;
 }
 
 TEST_F(Cadeia, CliqueNoRadioJaEscolhidoNaoMudaNada) {
     CriaRede("R1", {7});
-    const TPesosRede antes = RedeAtual().MontaPesos().Pesos;
+    PesosMontados antes;
+    ASSERT_NO_FATAL_FAILURE(LePesos(antes));
     // Clicking a checked radio button leaves it checked, so the layers are not rebuilt and the
     // weights must stay identical, unlike a repeated choice in a node list.
     Clica(Radio(1));
+    EXPECT_TRUE(Radio(1)->isChecked());
     EXPECT_EQ(Lista("Nos1")->currentIndex(), 6);
-    EXPECT_EQ(RedeAtual().MontaPesos().Pesos, antes);
+    EsperaCamadas({7});
+    // Rebuilt layers would leave the network unconnected, which ends the test here.
+    PesosMontados depois;
+    ASSERT_NO_FATAL_FAILURE(LePesos(depois));
+    EXPECT_EQ(depois.Pesos, antes.Pesos);
     EsperaDependentes(true);
 }
 
@@ -154,14 +216,15 @@
     // setChecked emits toggled but not clicked, so the layer setup has to react to the change of
     // state and not only to a mouse click.
     Radio(3)->setChecked(true);
-    EXPECT_EQ(RedeAtual().ObtemNumCamadasOcultas(), 3);
+    ASSERT_NO_FATAL_FAILURE(EsperaCamadas({0, 0, 0}));
     EXPECT_TRUE(Lista("Nos3")->isEnabled());
     EXPECT_FALSE(Lista("Nos4")->isEnabled());
     // A selection set by the program runs no choice handler.
     Lista("Nos1")->setCurrentIndex(2);
+    EXPECT_EQ(Lista("Nos1")->currentIndex(), 2);
     // The list now shows its third entry while the layer still has no nodes: only a choice made
     // through the handler reaches the network.
-    EXPECT_EQ(RedeAtual().ObtemCamadaOculta(0)->ObtemNumNos(), 0);
+    EsperaCamadas({0, 0, 0});
 }
 
 TEST_F(Cadeia, OkDeNovoComRedeCompletaComecaRedeNovaComOPainelAlinhado) {
@@ -196,7 +259,8 @@
     EXPECT_DOUBLE_EQ(treino->ObtemAprendizado(), 0.1);
     // "Desativado" in the error list is stored as a rate of 0.
     EXPECT_DOUBLE_EQ(treino->ObtemTaxaErro(), 0);
-    EXPECT_EQ(treino->ObtemPadraoGuardado(0), nullptr);
+    // None of the three digits associated above may have been carried over.
+    EsperaPadroes(3, false);
     EXPECT_EQ(Lista("CBPadrao")->count(), 3);
     // The list offers the three patterns but selects none, which is why "BtnAssociar" is closed
     // again.
@@ -207,6 +271,7 @@
     // The patterns go into the new network, and "Treinar" waits for its connection.
     Clica(Radio(1));
     AssociaDigitos(3);
+    EsperaPadroes(3, true);
     // Patterns can be stored before the node counts are chosen, but they alone do not open
     // training; the single layer's count, chosen next, does.
     EXPECT_FALSE(Botao("BtnTreinar")->isEnabled());
@@ -219,15 +284,27 @@
     DefineParametros(1, "0", "0,5", "1", "3");
     AssociaDigitos(1);
     ASSERT_TRUE(Botao("BtnTreinar")->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(EsperaPadroes(1, true));
+    TEntrada associada{};
+    RedeAtual().ObtemPadrao(0, associada);
     // Changing the layer count drops the connection but not the stored pattern: training reopens
     // below after both counts are chosen, with no new association.
     Clica(Radio(2));
     EXPECT_FALSE(Botao("BtnTreinar")->isEnabled());
+    EsperaDependentes(false);
+    EsperaPadroes(1, true);
     Escolhe("Nos1", 1);
     // One of the two layers is still without nodes, so training remains closed.
     EXPECT_FALSE(Botao("BtnTreinar")->isEnabled());
+    EsperaDependentes(false);
     Escolhe("Nos2", 1);
     EXPECT_TRUE(Botao("BtnTreinar")->isEnabled());
+    EsperaDependentes(true);
+    // The slot still holds the drawing itself, not just some pattern.
+    ASSERT_NO_FATAL_FAILURE(EsperaPadroes(1, true));
+    TEntrada guardada{};
+    RedeAtual().ObtemPadrao(0, guardada);
+    EXPECT_EQ(guardada, associada);
 }
 
 }  // namespace
